If the lookup of `__all__` fails while a name is being exported, for example because memory runs out, the module carries on with a fresh list and loses the names recorded earlier. That failure should make the export fail with its exception, so an import never succeeds with an incomplete `__all__`.

`add_exported` finds the export list with `PyDict_GetItemString(dict, "__all__")` and treats a null result as "no list yet". That function also returns null when it fails, for instance when it cannot allocate the temporary string for the key. It does not pass the exception on to its caller, so the two cases look the same here. The null branch then creates an empty list and stores it over whatever `__all__` held before.

Take a module whose `__all__` is `["Config"]` and a call that exports `"Factor"`. If the key allocation fails once and later allocations succeed, the present code replaces the list, appends the new name and leaves `["Factor"]`. The call can still return true, so a star import would silently miss `Config`. With the new code the same failure returns false with the `MemoryError` pending and leaves `["Config"]` untouched. When nothing fails, the result is `["Config", "Factor"]` both before and after.

Checking `PyErr_Occurred()` after the existing call would not help, because the exception is already gone by then. I therefore build the key myself in a `Ref`, where a failed allocation is an ordinary null check, and look it up with `PyDict_GetItemWithError`. That function returns null without an exception for a missing key and null with an exception for an error. It still returns a borrowed reference, so the `Ref::borrow` branch stays correct. The same key object then serves `PyDict_SetItem` when the list is first created, which saves building the string a second time.

A missing `__all__` must remain a normal case, because the first export depends on it, so only null together with a pending exception counts as failure. An ordinary import test should pin down the complete list. A stricter test could inject allocation failures and require that each import either raises or yields every exported name. It probably needs a fresh process per attempt, since the types are kept for the life of the process.

@@ -32,18 +32,27 @@
 std::atomic<PyObject*> module_cell{nullptr};
 
 // Sets module.<name> = object and appends name to __all__, creating the list on first use.
-// Steals the reference to object.
+// Steals the reference to object. Returns false with an exception set if any step fails; a failed
+// lookup of __all__ is such a failure and never passes for a missing list.
 bool add_exported(PyObject* module, const char* name, PyObject* object) {
     Ref held = Ref::steal(object);
     if (!held) {
         return false;
     }
     PyObject* dict = PyModule_GetDict(module);  // borrowed
-    PyObject* all = PyDict_GetItemString(dict, "__all__");
+    Ref all_key = Ref::steal(PyUnicode_FromString("__all__"));
+    if (!all_key) {
+        return false;
+    }
+    // PyDict_GetItemString would swallow errors and report them as an absent key.
+    PyObject* all = PyDict_GetItemWithError(dict, all_key.get());  // borrowed
+    if (all == nullptr && PyErr_Occurred()) {
+        return false;
+    }
     Ref all_list;
     if (all == nullptr) {
         all_list = Ref::steal(PyList_New(0));
-        if (!all_list || PyDict_SetItemString(dict, "__all__", all_list.get()) < 0) {
+        if (!all_list || PyDict_SetItem(dict, all_key.get(), all_list.get()) < 0) {
             return false;
         }
     } else {
